The arc routines of the plane geometry file repeat the same formulas in slightly different forms. The rotation of a vector is spelled out in two of them, and so are the radius and the centre derived from a chord. The test for a degenerate angle stands in three. PoligonalArco also mixes choosing the step count with placing the vertices, through variables that are reassigned along the way. This makes sign and tolerance mistakes easy to introduce. State each of these formulas once and make PoligonalArco readable, with the same results for callers.

The arc code works, so this is about how it is written. The counter-clockwise rotation appears as a pair of products in the vertex loop of PoligonalArco and again inside the lambda of RotarExtArco. AngToCenRad and TryTanToRadio both divide half the chord length by a cosine to get the radius. AngToCenRad and TryRadioToCenAng both place the centre at P1 plus a direction times the radius. The check for an angle at 0 or at the far end of its range stands in AngToCenRad, Try3PuntosToCentro and TryTanToRadio.

PoligonalArco has a second problem. Its variable Paso first holds the largest step that the tolerance allows, then the actual step, and then that step with its sign flipped up to twice. The parameter AngIni is overwritten when Reflejar is set, and three variables are declared without a value and filled in by an if and else. To know what Paso / 2 means near the end, I have to replay everything above it.

I split PoligonalArco along the line that its own comments suggest. Choosing the number of steps depends only on the radius, the size of the sweep and the tolerance, so it becomes PasosArco, and the comments on the minimum tolerance and the zero sweep move with it. What remains is the signed sweep, the step, and where the first vertex goes. Each of those can then be a constant with one meaning.

The sign handling deserves care. Today the sweep is the smaller of fabs(AngInc) and DosPi, it is divided by the step count, and the result is negated once for a negative AngInc and once for Reflejar. Clamping AngInc to the range from -DosPi to DosPi keeps the sign from the start, and a factor S of -1 or 1 covers the mirroring of both the step and AngIni. Negation is exact in floating point, so the step has the same magnitude and sign as before. The only trace could be the sign of a zero for a sweep of negative zero, which compares equal anyway.

Take a radius of 10, AngIni 0, AngInc of a quarter turn and Tol 0.5. Under the present lines the ratio is 10 / 10.5, the largest step is about 0.62 radians, and the quarter turn needs 2.53 of those, so Pasos is 3 and Paso is pi / 6. The first vertex sits at pi / 12 on a radius of about 10.35, and the polyline has three interior vertices plus PIni and PFin. Under the new lines PasosArco returns 3 and the remaining constants come out the same. With Reflejar both versions give a step of -pi / 6 and a start of -pi / 12.

One redundancy in the step calculation can go. The inside ratio is first raised to at least -1 by std::max and then passed through std::clamp with the same lower bound. At that point the radius is positive and finite, so a tolerance beyond twice the radius gives a value below -1, or negative infinity, and never a NaN. The clamp alone therefore gives the half turn that the comment describes. A NaN tolerance is still replaced by the relative minimum, because I keep the negated comparison.

For the rotation I add Girar, which takes a vector and the unit vector of the turning angle as Direccion returns it. Passing the cosine and sine instead of the angle matters in the vertex loop, which computes them once and applies them to every vertex. The products stand in the same order as in both present copies, so I expect no change in rounding.

TRPoint already has an operator< that rotates a point by an angle, and it is tempting here. I leave it alone for two reasons. It takes an angle, so the loop would ask for a cosine and sine per vertex. It also probably goes through the cached cose and seno, which return the kept values for an angle within 1e-9 of the last one, and that could alter the last digits of a vertex. I would have to check that before relying on it, and Girar avoids the question.

RotarExtArco then only has to convert between screen and Y-up coordinates around the call. With C at the origin, P1 and P2 both at (10, 0), Ang 90 and Signo 1, the present code gives Q1 = (0, -10) and Q2 = (0, 10). The new lambda forms the same vector (10, 0), turns it by Direccion(A) or Direccion(-A), and subtracts Y on the way back, so both points are the same.

The chord formulas share one picture: the centre is the apex of an isosceles triangle over the chord, and the routines differ only in how they find its base angle. RadioDeBase and CentroDeBase take that angle directly. For the chord from (0, 0) to (2, 0) and a sweep of pi / 2, the base angle is pi / 4, the radius is about 1.414 and the centre is (1, 1), now as before. A sweep of -pi / 2 gives the centre (1, -1), because AngToCenRad passes the negated base angle where it used to multiply by S.

TryTanToRadio gets simpler than a plain substitution would make it. Its two branches compute A - Pi / 2 or Pi / 2 - A only to take the cosine, and the cosine is even, so one subtraction serves both. Sentido is exactly the result of the GT comparison. For the same chord and a tangent of (-1, 1), the angle is 3 pi / 4, so both versions set Sentido to true and give a radius of about 1.414. In the 1e-9 band around the right angle, GT still answers false and the cosine is the same whichever sign the difference has.

The degenerate test becomes EsExtremo, with the upper end of the range as an argument, because AngToCenRad compares with a full turn and the other two with a half turn. AngToCenRad now passes the absolute value for both comparisons, which is equivalent for the one with 0. In Try3PuntosToCentro I replace only that condition. I keep its temporary centre and radius, since handing the caller's variables straight to AngToCenRad would zero the radius on a failure that today leaves it alone.

In TryRadioToCenAng I stop at the centre. The angle could be folded into a single expression with a signed Alfa, but DosPi - (Pi - 2 * Alfa) and Pi + 2 * Alfa may round differently in the last bit. That would be a change of results for very little gain, so the lines that compute Ang stay as they are.

Callers should notice nothing: the drawing code asks PoligonalArco for a tolerance of 0.5, and the shape editor calls AngToCenRad with a sweep from AngHasta. Tests should pin PoligonalArco with positive and negative sweeps, both signs of Tol, Reflejar on and off, and a sweep above a full turn, checking point counts as well as coordinates. For the constructions, sweeps on either side of a half turn and tangents on either side of the right angle cover the places where a sign could go wrong.

@@ -42,6 +42,11 @@
 
 TRPoint Direccion(double Angulo) { return {std::cos(Angulo), std::sin(Angulo)}; }
 
+// V turned counter-clockwise (Y up) by the angle whose Direccion is Giro.
+TRPoint Girar(const TRPoint &V, const TRPoint &Giro) {
+  return {V.X * Giro.X - V.Y * Giro.Y, V.X * Giro.Y + V.Y * Giro.X};
+}
+
 } // namespace
 
 // --- Angles, distances and areas ------------------------------------------------
@@ -181,6 +186,27 @@
   return Dentro;
 }
 
+namespace {
+
+// Steps of an arc of radius Radio that sweeps Barrido (0 .. 2 pi, unsigned)
+// and may deviate by |Tol|, outside for Tol > 0, else inside. At least 1.
+int32_t PasosArco(double Radio, double Barrido, double Tol) {
+  // A zero tolerance asks for infinitely many steps: the step angle would be
+  // arccos(1) = 0. The minimum is relative, so that the step count of a full
+  // circle stays near 2200 whatever the radius.
+  double TolAbs = std::fabs(Tol);
+  if (!(TolAbs >= Radio * TolMinimaArco))
+    TolAbs = Radio * TolMinimaArco;
+  // An inside deviation beyond the radius clamps to the half turn (arccos(-1)).
+  const double Razon = Tol > 0 ? Radio / (Radio + TolAbs) : (Radio - TolAbs) / Radio;
+  const double PasoMaximo = 2 * std::acos(std::clamp(Razon, -1.0, 1.0));
+  // A zero sweep still takes one step (0 / s is 0 steps, and s / 0 a NaN).
+  const double N = std::ceil(Barrido / PasoMaximo);
+  return N >= 1 ? static_cast<int32_t>(N) : 1;
+}
+
+} // namespace
+
 void PoligonalArco(double Radio, double AngIni, double AngInc, double Tol, const TRPoint &Centro,
                    const TRPoint &PIni, const TRPoint &PFin, ARPoint &Poly, bool Reflejar) {
   Poly.clear();
@@ -188,49 +214,25 @@
     Poly = {PIni, PFin};
     return;
   }
-  // A zero tolerance asks for infinitely many steps: the step angle would be
-  // arccos(1) = 0. The minimum is relative, so that the step count of a full
-  // circle stays near 2200 whatever the radius.
-  const bool Exterior = Tol > 0;
-  double TolAbs = std::fabs(Tol);
-  if (!(TolAbs >= Radio * TolMinimaArco))
-    TolAbs = Radio * TolMinimaArco;
-  // An inside deviation beyond the radius clamps to the half turn (arccos(-1)).
-  const double Razon = Exterior ? Radio / (Radio + TolAbs) : std::max(-1.0, (Radio - TolAbs) / Radio);
-  double Paso = 2 * std::acos(std::clamp(Razon, -1.0, 1.0));
   // A sweep beyond a full turn only retraces the circle; without the bound a
   // huge sweep would ask for any number of vertices.
-  const double Barrido = std::min(std::fabs(AngInc), DosPi);
-  // A zero sweep still takes one step (0 / s is 0 steps, and s / 0 a NaN).
-  double N = std::ceil(Barrido / Paso);
-  if (!(N >= 1))
-    N = 1;
-  const int32_t Pasos = static_cast<int32_t>(N);
-  Paso = Barrido / Pasos;
-  if (AngInc < 0)
-    Paso = -Paso;
-  if (Reflejar) {
-    Paso = -Paso;
-    AngIni = -AngIni;
-  }
-  double Inicio, RadioVertices;
-  int32_t Interiores;
-  if (Exterior) {
-    Inicio = AngIni + Paso / 2;
-    RadioVertices = Radio / std::cos(Paso / 2);
-    Interiores = Pasos;
-  } else {
-    Inicio = AngIni + Paso;
-    RadioVertices = Radio;
-    Interiores = Pasos - 1;
-  }
+  const double Barrido = std::clamp(AngInc, -DosPi, DosPi);
+  const int32_t Pasos = PasosArco(Radio, std::fabs(Barrido), Tol);
+  const double S = Reflejar ? -1.0 : 1.0;
+  const double Paso = S * Barrido / Pasos;
+  // Outside, each step has one vertex beyond its middle, where the tangents at
+  // its ends meet; inside, the vertices lie on the arc between two steps.
+  const bool Exterior = Tol > 0;
+  const double Inicio = S * AngIni + (Exterior ? Paso / 2 : Paso);
+  const double RadioVertices = Exterior ? Radio / std::cos(Paso / 2) : Radio;
+  const int32_t Interiores = Exterior ? Pasos : Pasos - 1;
   Poly.reserve(static_cast<size_t>(Interiores) + 2);
   Poly.push_back(PIni);
-  const double CosPaso = std::cos(Paso), SenPaso = std::sin(Paso);
+  const TRPoint Giro = Direccion(Paso);
   TRPoint V = Direccion(Inicio) * RadioVertices;
   for (int32_t I = 0; I < Interiores; ++I) {
     Poly.push_back(V + Centro);
-    V = {V.X * CosPaso - V.Y * SenPaso, V.X * SenPaso + V.Y * CosPaso};
+    V = Girar(V, Giro);
   }
   Poly.push_back(PFin);
 }
@@ -305,14 +307,13 @@
 void RotarExtArco(const TPoint &C, const TPoint &P1, const TPoint &P2, double Ang, int32_t Signo, TPoint &Q1,
                   TPoint &Q2) {
   const double A = radian(Ang) * Signo;
-  auto Rotar = [&C](const TPoint &P, double Angulo) {
-    const double DX = double(P.X) - C.X, DY = double(C.Y) - P.Y;
-    const double Cos = std::cos(Angulo), Sen = std::sin(Angulo);
-    const double RX = DX * Cos - DY * Sen, RY = DX * Sen + DY * Cos;
-    return TPoint{RedondearEntero(C.X + RX), RedondearEntero(C.Y - RY)};
+  // Screen Y runs downward, so it changes sign on the way in and out.
+  auto Rotar = [&C](const TPoint &P, const TRPoint &Giro) {
+    const TRPoint V = Girar({double(P.X) - C.X, double(C.Y) - P.Y}, Giro);
+    return TPoint{RedondearEntero(C.X + V.X), RedondearEntero(C.Y - V.Y)};
   };
-  Q1 = Rotar(P1, A);
-  Q2 = Rotar(P2, -A);
+  Q1 = Rotar(P1, Direccion(A));
+  Q2 = Rotar(P2, Direccion(-A));
 }
 
 // --- Screen rectangles -----------------------------------------------------------------------------
@@ -433,26 +434,42 @@
 
 // --- Arc constructions -----------------------------------------------------------------------------
 
+namespace {
+
+// An angle of the range 0 .. Maximo that lies at either end of it.
+bool EsExtremo(double Angulo, double Maximo) { return EQ(Angulo, 0, TolCero) || EQ(Angulo, Maximo, TolCero); }
+
+// The centre of an arc is the apex of an isosceles triangle over its chord;
+// Base is the angle of that triangle at the ends of the chord.
+double RadioDeBase(const TRPoint &Cuerda, double Base) { return (Cuerda.GetModulo() / 2) / std::cos(Base); }
+
+// The apex itself, for a chord that starts at P1: left of the chord for a
+// positive Base, right of it for a negative one.
+TRPoint CentroDeBase(const TRPoint &P1, const TRPoint &Cuerda, double Base, double Radio) {
+  return P1 + Direccion(Base + Cuerda.GetAngulo()) * Radio;
+}
+
+} // namespace
+
 bool AngToCenRad(const TRPoint &P1, const TRPoint &P2, double Ang, TRPoint &Centro, double &Radio) {
-  // A sweep of 0 or a full turn makes cos(beta) 0: the "circle" through the
+  // A sweep of 0 or a full turn makes cos(Base) 0: the "circle" through the
   // ends is a straight line with its centre at infinity.
   const double A = RadianNorm(Ang);
-  if (!std::isfinite(A) || EQ(A, 0, TolCero) || EQ(std::fabs(A), DosPi, TolCero)) {
+  if (!std::isfinite(A) || EsExtremo(std::fabs(A), DosPi)) {
     Radio = 0;
     return false;
   }
-  const double S = A < 0 ? -1.0 : 1.0;
-  const double Beta = (Pi - std::fabs(A)) / 2;
+  const double Base = (Pi - std::fabs(A)) / 2;
   const TRPoint Cuerda = P2 - P1;
-  Radio = (Cuerda.GetModulo() / 2) / std::cos(Beta);
-  Centro = P1 + Direccion(S * Beta + Cuerda.GetAngulo()) * Radio;
+  Radio = RadioDeBase(Cuerda, Base);
+  Centro = CentroDeBase(P1, Cuerda, A < 0 ? -Base : Base, Radio);
   return true;
 }
 
 bool Try3PuntosToCentro(const TRPoint &A, const TRPoint &B, const TRPoint &C, TRPoint &Centro, double &Radio,
                         double &AngIni, double &AngInc) {
   const double AnguloB = (A - B).AnguloCon(C - B);
-  if (EQ(AnguloB, 0, TolCero) || EQ(AnguloB, Pi, TolCero))
+  if (EsExtremo(AnguloB, Pi))
     return false;
   const double Barrido = static_cast<int32_t>(posrel(C, A, B)) * (DosPi - 2 * AnguloB);
   TRPoint Nuevo = Centro;
@@ -471,17 +488,13 @@
   if (P1 == P2)
     return false;
   const TRPoint Cuerda = P2 - P1;
-  double A = Tan.AnguloCon(Cuerda);
-  if (EQ(A, 0, TolCero) || EQ(A, Pi, TolCero))
-    return false;
-  if (GT(A, Pi / 2)) {
-    A -= Pi / 2;
-    Sentido = true;
-  } else {
-    A = Pi / 2 - A;
-    Sentido = false;
-  }
-  Radio = (Cuerda.GetModulo() / 2) / std::cos(A);
+  const double A = Tan.AnguloCon(Cuerda);
+  if (EsExtremo(A, Pi))
+    return false;
+  Sentido = GT(A, Pi / 2);
+  // The radius at P1 is square to the tangent; the sign of the difference is
+  // of no account, since the cosine is even.
+  Radio = RadioDeBase(Cuerda, A - Pi / 2);
   return true;
 }
 
@@ -495,8 +508,7 @@
   if (!LE(L, 2 * Radio))
     return false;
   const double Alfa = EQ(2 * Radio, L, TolCero) ? 0.0 : std::acos(std::min(1.0, L / (2 * Radio)));
-  const double S = Mayor ? -Sentido : Sentido;
-  Centro = P1 + Direccion(S * Alfa + Cuerda.GetAngulo()) * Radio;
+  Centro = CentroDeBase(P1, Cuerda, (Mayor ? -Sentido : Sentido) * Alfa, Radio);
   Ang = Pi - 2 * Alfa;
   if (Mayor)
     Ang = DosPi - Ang;
